When the lobby opens in a wide window, cities near the left and right edges of the picture are missing, and they pop into view while the camera slides. Every preview that reaches into the picture at that window shape should be shown. Portrait screens should keep as few active previews as today.

The scene hands Lobby an interval of 9 world units but says nothing about how far along the row previews stay active. Lobby therefore keeps its default `_shownRange` of 1.5 intervals, which is 13.5 units here. Lobby documents that range as the distance the camera sees, yet the camera's field of view is vertical, so the visible width grows with the aspect ratio. A fixed range can only suit narrow screens.

Suppose the picture's half-width at the far edge of the row is 18 units, which I estimate is about right for a 16:9 window. The second neighbour sits 18 units from the focus and, with a half extent of 3, starts at 15 units. It reaches into the picture, but 18 exceeds 13.5, so it stays inactive at present. With the new calculation the range is (18 + 3) / 9, about 2.33 intervals or 21 units, and that neighbour is active. On a portrait phone a half-width near 4.8 gives about 0.87, so the larger value, 1.5, stays in force.

Raising the range to a bigger constant would also hide the problem, but it would activate extra cities on phones, where nobody can see them. Moving the previews closer or further apart would change the look of the row. I prefer to derive the range from the camera's own placement, field of view and aspect, so that it follows if the camera is retuned. I measure depth at the far edge of the row because a perspective view is wider there, and I add the preview's half extent because a city is visible before its centre is.

The aspect is read once, while the scene is built, just as the screen panel takes the safe area at that moment. A test should build the lobby with a portrait screen and expect `_shownRange` to be 1.5, then build it with a 16:9 screen and expect more than 2. The half extent of 3 is my allowance for a 5 x 5 city plus its foundation, and it still has to be checked against the preview template.

@@ -33,6 +33,19 @@
 // Handed to Lobby as its interval, in world units: at 9, neighbouring previews four steps apart
 // would be 36 units from each other.
 constexpr float PreviewSpacing = 9.0f;
+
+// Half the width of the largest preview, a 5 x 5 city with its foundation, in world units.
+constexpr float PreviewHalfExtent = 3.0f;
+
+// How many intervals from the camera a preview can stand and still reach into the picture, at the
+// aspect the screen has now. Measured at the far edge of the row, where the view is widest.
+float VisibleRange(const engine::Camera& camera) {
+    const Transform& eye = *camera.GetTransform();
+    const glm::vec3 farEdge(eye.Position().x, 0.0f, PreviewHalfExtent);
+    const float depth = glm::dot(farEdge - eye.Position(), eye.Forward());
+    const float halfWidth = depth * glm::tan(glm::radians(camera.FieldOfView()) * 0.5f) * camera.Aspect();
+    return (halfWidth + PreviewHalfExtent) / PreviewSpacing;
+}
 
 // Copies a background effect and leaves it switched off. Returns null if the path is not
 // registered, and the caller then leaves it out of the player's list.
@@ -141,6 +154,9 @@
     // before this scene is built.
     lobby->_previewTemplate = engine::Resources::Load<GameObject>(kPreviewTemplatePath);
     lobby->_interval = PreviewSpacing;
+    // The field of view is vertical, so a wide window sees further along the row than Lobby's
+    // default range; a portrait screen keeps the default.
+    lobby->_shownRange = glm::max(lobby->_shownRange, VisibleRange(*camera));
     lobby->_camera = camera;
     lobby->_bestText = best;
 
